The signal test passes too easily. Once the viewer has died, it looks only at whether `icanon` and `echo` are on, so a viewer that left some other terminal setting changed, such as carriage return translation, would still pass. It also never establishes that the viewer had switched those two modes off, so a viewer that left the terminal alone would satisfy the mode check as well. For each tested signal, the test should show that canonical input and echo are off while the viewer is up, and that afterwards the terminal's settings match those from before it started.

The test starts the viewer from a shell script, sends it a signal, and then has the same script report the terminal's modes. The report loops over the words of `stty -a` and prints only those matching `icanon|-icanon|echo|-echo`. The final expectation compares that row with `modes: icanon echo`. The test therefore judges the whole state of the terminal by two local flags.

That leaves two holes. The first is what the report drops. A full-screen program usually changes more than canonical input and echo: it may turn off `icrnl`, `opost` or `ixon`, or alter the control characters. Suppose the viewer dies leaving `-icrnl` behind. The loop discards that word, the row still reads `modes: icanon echo`, and the test passes, although Enter would no longer be translated for the next program.

The second hole is that nothing proves the viewer held the terminal at all. The signal goes out as soon as the pid is known to differ from the shell's. If the viewer had left the terminal in its starting modes, `icanon` and `echo` would be on afterwards simply because nobody had turned them off, and the mode check would mean nothing.

For the first hole I take a snapshot in the script with `stty -g` before the viewer starts and another after it has gone, and compare the two as text. Adding more words to the `case` pattern would be the smaller step, but it needs a list of settings that someone has to choose and maintain, and it would also hard-code what a fresh pane looks like. `stty -g` covers the input, output, control and local flags and the control characters. I prefer it to saving all of `stty -a` because that output also contains the window size, which is not the viewer's to restore.

In the `-icrnl` example on Linux, a first field of `4500` before the viewer would become `4400` after it, because `icrnl` is the `0x100` bit of the input flags. The old row is identical in both situations, while the two snapshots differ, so the new comparison fails. When the viewer restores everything, both files hold the same line and the comparison passes. I expect that result today, since the viewer probably puts back the settings it saved as a whole.

The second hole needs a reading while the viewer is running, and at that point the script is blocked waiting for it. The script therefore records the terminal's name with `tty`, and the test opens that device and calls `tcgetattr` just before `kill`. By then the pid file exists, and the name was written earlier in the same script, so there is no race on the file. A background job in the script would also work, but it would need some way of being told when the screen is ready. The device is opened with `O_NOCTTY` so that the test process cannot acquire the pane as its controlling terminal.

The check on the held terminal is limited to `ICANON` and `ECHO` being off. Those are the modes the test already expects back, and a viewer that acts on single keys has to turn them off. I leave out any claim about signal characters or output processing, because that is the viewer's own choice and this test has no reason to fix it.

Ordering matters in the script. The later snapshot has to come after `echo "rc=$?"`, or `$?` would report the status of `stty` instead of the viewer's. It also has to come before the `modes:` row, because the test waits for that row and can then rely on the file being complete. Both snapshots and the terminal name go to files, so they add no rows to the screen and the existing limits of three to four lines still hold. An empty first snapshot is a failure of its own; otherwise two failed `stty` calls would compare as equal.

The existing `modes:` row stays. It gives the test something to wait for, and it is easier to read in a failure than the colon-separated `stty -g` text. The comment above the test says the modes are read once the viewer has gone, which would no longer be the full story, so it has to describe all three readings. Because the checks sit in the parameterised body, they run for every signal in the suite without a separate test.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 #include <ostream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,41 @@
 
 class Signal : public ::testing::TestWithParam<signal_case> {};
 
+// `text` up to its first newline: what a one-line command wrote to a file.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Reads the settings of the terminal at `path` from outside the pane,
+// without making it the test's own controlling terminal.
+::testing::AssertionResult reads_terminal(const std::string& path, termios* settings) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOCTTY);
+  if (fd < 0)
+    return ::testing::AssertionFailure() << "open '" << path << "': " << std::strerror(errno);
+  int result = tcgetattr(fd, settings);
+  int error = errno;
+  close(fd);
+  if (result != 0)
+    return ::testing::AssertionFailure() << "tcgetattr '" << path << "': " << std::strerror(error);
+  return ::testing::AssertionSuccess();
+}
+
 // The viewer is exec'd from a shell that first writes its pid, so the
-// signal goes to the viewer alone; the terminal's modes are read in the
+// signal goes to the viewer alone. The terminal's settings are saved before
+// the viewer starts, read from outside while it runs, and saved again in the
 // same terminal once it has gone.
 TEST_P(Signal, GivesTheTerminalBackAndDiesOfTheSignal) {
   const signal_case& c = GetParam();
   std::string script =
       "ulimit -c 0\n"  // no core file from SIGQUIT
+      "tty > pane.tty\n"
+      "stty -g > before.modes\n"
       "echo before-marker\n"
       "sh -c 'echo $$ > viewer.pid; exec \"$@\"' sh " +
       recpeek_command("count.bin") +
       "\n"
       "echo \"rc=$?\"\n"
+      "stty -g > after.modes\n"  // complete once the modes row shows
       "printf modes:\n"
       "for mode in $(stty -a); do\n"
       "  case $mode in icanon|-icanon|echo|-echo) printf ' %s' \"$mode\" ;; esac\n"
@@ -50,6 +78,13 @@
   ASSERT_FALSE(pid_text.empty());
   pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   ASSERT_NE(pid, s.pane().pane_pid()) << "the signal is for the viewer, not the shell";
+
+  // There is something to give back only if the viewer has taken it.
+  termios held{};
+  ASSERT_TRUE(reads_terminal(first_line(s.dir().read_file("pane.tty")), &held));
+  EXPECT_EQ(held.c_lflag & ICANON, 0u) << "the viewer runs with icanon on";
+  EXPECT_EQ(held.c_lflag & ECHO, 0u) << "the viewer runs with echo on";
+
   ASSERT_EQ(kill(pid, c.signal), 0);
 
   const std::string modes = "modes: icanon echo";
@@ -66,6 +101,11 @@
   EXPECT_EQ(lines.front(), "before-marker");
   EXPECT_EQ(lines[lines.size() - 2], "rc=" + std::to_string(128 + c.signal)) << as_text(shown);
   EXPECT_EQ(lines.back(), modes) << as_text(shown);
+
+  // The row above names two modes; stty -g holds the other settings too.
+  const std::string before = first_line(s.dir().read_file("before.modes"));
+  ASSERT_FALSE(before.empty()) << "no settings saved before the viewer";
+  EXPECT_EQ(first_line(s.dir().read_file("after.modes")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Signal,
